In a composed provider, an archive goes to the second side whenever that side can install archives, even if its path ends in the extension that only the first side declares. Such an archive should reach the provider that declares its extension, also in longer chains, so that users can install mods for either side. Archives that match no declared extension should go where they go today.

`install_archive` picks its side without looking at `path`. If the second side has the slot, it gets the archive, and the first side is used only when the second side has no slot. Both sides may declare an `archive_extension`, and that says which archives a provider expects, but the choice ignores it. Suppose the first side declares ".foo", the second declares ".bar", and both can install. Today "pack.foo" goes to the second side, which will probably reject it, and `c->failed` then points at a provider that was never meant to get the file.

I keep the present choice as the default and override it in one case: the chosen side does not claim the path and the first side does. "pack.foo" then goes to the first side, while "pack.bar" still goes to the second. "pack.zip" matches neither extension and also stays with the second. If both sides declare the same extension, the second keeps its preference. Trying the second side and falling back to the first after a 0 would be the other obvious approach, but a 0 can also mean a damaged archive of the right type. The retry would then hand that archive to the wrong provider and replace the useful error.

Chains need more care, because a composed table carries only one extension, preferably its second side's. Comparing against that field alone would miss the other providers behind the table. The host composes repeatedly onto the same provider, so this case matters. The check therefore asks both sides of a composed table and compares extensions only at plain providers. Each nested `install_archive` then makes the same choice one level down.

A plain provider without an install slot, or with a null or empty extension, claims nothing, and a null path matches nobody. The comparison is case-sensitive, so "pack.FOO" keeps today's route. The table still offers a single extension to the launcher, so only the comment there changes. Tests should pin down the ".foo" and ".bar" routes, the unmatched fallback, a shared extension, and a three-provider chain where the innermost first side owns the extension. They should also check that `last_error` gives the text of the provider that was actually tried.

@@ -108,11 +108,26 @@
   return 0;
 }
 
+// Whether `provider` can install archives and declares the extension that `path` ends in. A composed
+// table carries one extension only, so its sides are asked instead.
+bool claims_archive(const Provider* provider, const char* path) {
+  if (!provider || !path) return false;
+  if (in_chain(provider)) {
+    const Composition* c = of(provider->user_data);
+    return claims_archive(c->first, path) || claims_archive(c->second, path);
+  }
+  if (!provider->install_archive || !provider->archive_extension) return false;
+  const size_t length = strlen(path);
+  const size_t tail = strlen(provider->archive_extension);
+  return tail > 0 && tail <= length && strcmp(path + length - tail, provider->archive_extension) == 0;
+}
+
 int install_archive(void* user, const char* path) {
   Composition* c = of(user);
   // An archive carries no id to look up, so the second side takes it when it has the slot, and the
-  // first side otherwise.
+  // first side otherwise, unless the extension speaks for the first side alone.
   const Provider* side = c->second && c->second->install_archive ? c->second : c->first;
+  if (!claims_archive(side, path) && claims_archive(c->first, path)) side = c->first;
   if (!side || !side->install_archive) return 0;
   const int result = side->install_archive(side->user_data, path);
   if (result == 0) c->failed = side;
@@ -202,7 +217,7 @@
   t.diagnostic_get =
       by_id<decltype(P::diagnostic_get), &P::diagnostic_get, false, CStr, int, OstrelLauncherCModDiagnostic*>;
   // Copied once at composition, so a later change in a side's table does not show here. The second
-  // side is preferred, as in install_archive.
+  // side is preferred; install_archive goes by the extensions of the sides, not by this one.
   t.archive_extension = second->archive_extension ? second->archive_extension : first->archive_extension;
   t.archive_type_name = second->archive_type_name ? second->archive_type_name : first->archive_type_name;
   if (first->commit_netplay || second->commit_netplay) t.commit_netplay = commit_both<&P::commit_netplay>;
